Numbers typed into the main window can be taken as something other than what the box shows, and the window says nothing. A Vsup of "3,3" is used as 3 V, a channel voltage of "2,5" as 2 V, and a voltage above Vsup is held at Vsup. For a typed entry like these, the status line should name the value really in use and the reason, while the entry is still in its box and Vsup is above 0 V. The note should go once the entry is corrected or replaced. The present message for a Vsup of 0 V or below stays as it is.

Every number typed into this window goes through `leading_number`. That function reads as far as the text continues a number, stops there, and never treats a comma as a decimal separator. This is a sensible rule for stored values, but in a text box it means that part of the user's entry can be dropped without a word. A user whose keyboard or habit produces a decimal comma meets this at once.

The Vsup box is the worse case. `vsup_left` assigns `leading_number(Text13->text())` to `m_table.VrefHigh`, calls `show_reference_status` and then refreshes every channel against the new reference. With "3,3" in the box the reference becomes 3. `show_reference_status` only asks whether the reference is positive, so it sets an empty status. Nothing in `vsup_left` writes the box back, so it goes on showing "3,3" while the voltages are computed from 3 V.

The voltage boxes have the same gap for a shorter time. Each change of text goes to `volts_text_changed`, so "2,5" in channel 3 is converted as 2 V while the user still looks at "2,5". A number outside the references is similar: `volts_to_code` is declared to clamp to them, so with Vsup at 10 an entry of "12" is converted as 10 V. In both cases the box and the chip disagree until the user leaves the box and `refresh_channels` rewrites it.

I want the status line to explain this, and `show_reference_status` is the natural place. It already owns the label that tells the user why typed voltages do nothing, and it is already called when the reference changes. I keep its message for a reference of 0 or below word for word and let it stand alone, because no typed voltage is usable in that state and the advice to enter the supply voltage is still the right one. That also means a Vsup such as "0,9", which reads as 0, gets the old message and no extra hint.

An obvious alternative is to reject such text, or to accept a comma as a decimal point. Both change what a typed entry does to the table and the chip, and the second would break the one parsing rule that typed text shares with files and settings. Another alternative is to write the value in use back into the Vsup box on leaving. That would take away the entry the user has to correct, again without giving a reason. Saying what happened changes no value and no write.

To recognise a partly read text I do not want a second number grammar here, because it could drift from `leading_number`. Instead I ask `leading_number` itself: if the reading reached the end of the text, one more digit changes the result, and if it stopped earlier, the digit is ignored. "3,3" gives 3, and "3,31" still gives 3, so it was read in part. "3.3" gives 3.3 and "3.31" gives 3.31, so it was read whole.

A digit alone is not enough for a number that already has more digits than a double can hold, because there the extra digit may vanish in rounding. So I also try the text with "E1" behind it, which multiplies a complete number by ten, and I call the text partly read only when neither probe changes the value. Entries that are merely unfinished, such as "-", "." or an empty box, react to the extra digit and raise no note while the user is still typing. A zero with an exponent, such as "0E5", is the one odd form I know of that would be reported needlessly, and nobody has a reason to type it as a voltage.

The notes must concern only what the user typed. The window's own texts pass through the same boxes, and the comments speak of placeholder texts in them before start-up has read the chip. `QLineEdit::isModified` makes exactly this distinction: it is true after a user's edit and false again after `setText`. Testing it also keeps the loop over the channels cheap, since hardly any box is modified at one time.

For the timing, `volts_changed` calls `show_reference_status` before it passes the text on, so the note is set before the chip write starts. When the box is rewritten, by leaving it or by any other path through `setText`, the same handler runs again, finds the box unmodified and drops the note. It therefore lasts as long as the box shows something that was not taken as it stands. `volts_left` needs no new statement for this, only a comment that says so.

The Vsup box is read only when the focus leaves it, and by then a wrong reference has already gone through all the rows. I connect its `textEdited` signal to `show_reference_status` too, so the hint appears while "3,3" is being typed and goes as soon as it reads "3.3". Until the box is left, the old reference is still the one in use. For that reason the note gives `m_table.VrefHigh` and not the number in the box: it says "Vsup is 10 V" before the box is left and "Vsup is 3 V" afterwards, and both are true.

For a channel the note gives the number that was read, limited to `VrefLow` and `VrefHigh`. With Vsup at 10, "2,5" in channel 3 leaves the label empty today. With the change it reads "Channel 3 is taken as 2 V: its box is not a plain number (decimals take a point, not a comma)". "12" also leaves it empty today, and then gives "Channel 3 is taken as 10 V: its box is outside 0 to 10 V". I say "taken as" because the conversion to a code still rounds.

When an entry is both partly read and out of range, such as "12,5" at a Vsup of 10, I report the form first and still show the limited value of 10 V. Once the comma is corrected, the limit is what remains to be said. An entry equal to `VrefHigh` gets no note, since the comparison is strict and that voltage is taken as it stands. If both Vsup and a channel have something to report, the two notes are joined by "; ".

I do not quote the typed text in the note. The box still shows it, and a long paste or one that looks like markup would otherwise end up in a label that wraps its text and takes up height in the window. Leaving it out keeps each note short and saves any escaping.

Tests should type with key events, because `setText` clears the modified state and would rightly produce no note. They should pin "3,3" in Vsup before and after leaving the box, "2,5" and "12" in a channel, the disappearance of each note once the entry is corrected or the box is left, and an empty label for plain entries and for an entry equal to Vsup. The message for a reference of 0 should be checked as unchanged, also with a partly read voltage in a channel box.

@@ -34,6 +34,50 @@
 // The up arrow stops one short of full scale, which the conversions call 1024.
 constexpr double HighestSteppedCode = 1023;
 
+QString plain_volts(double volts)
+{
+    return number_text(volts).trimmed();
+}
+
+// Whether leading_number stopped before the end of the text, as in "3,3".
+// One more digit changes a number that was read to its end, and so does an
+// exponent where the digits are already more than a double holds; behind the
+// character that ended the reading, neither counts.
+bool read_only_in_part(const QString &text)
+{
+    const double value = leading_number(text);
+    const QString withDigit = text + QLatin1Char('1');
+    const QString withExponent = text + QLatin1String("E1");
+    return leading_number(withDigit) == value && leading_number(withExponent) == value;
+}
+
+QString not_plain_reason()
+{
+    return QStringLiteral("its box is not a plain number (decimals take a point, not a comma)");
+}
+
+// What a voltage typed for a channel is taken as, and why, when that is not
+// what its box shows; empty for a plain number within the references.
+QString typed_volts_note(const ChannelTable &table, int channel, const QString &text)
+{
+    const double typed = leading_number(text);
+    double taken = typed;
+    if (typed > table.VrefHigh)
+        taken = table.VrefHigh;
+    else if (typed < table.VrefLow)
+        taken = table.VrefLow;
+
+    QString reason;
+    if (read_only_in_part(text))
+        reason = not_plain_reason();
+    else if (taken != typed)
+        reason = QStringLiteral("its box is outside %1 to %2 V")
+                     .arg(plain_volts(table.VrefLow), plain_volts(table.VrefHigh));
+    else
+        return {};
+    return QStringLiteral("Channel %1 is taken as %2 V: %3").arg(QString::number(channel), plain_volts(taken), reason);
+}
+
 } // namespace
 
 frmZRX50346::frmZRX50346(std::unique_ptr<SerialControl> MSComm1, SettingsStore &store, BoardConnection connection,
@@ -77,6 +121,8 @@
         connect(Text1[k], &EntryBox::clicked, this, [this, k] { volts_clicked(k); });
         connect(Text1[k], &EntryBox::focus_left, this, [this, k] { volts_left(k); });
     }
+    // The box is read when it is left; a comma in it is told of before that.
+    connect(Text13, &QLineEdit::textEdited, this, &frmZRX50346::show_reference_status);
     connect(Text13, &EntryBox::focus_left, this, &frmZRX50346::vsup_left);
     connect(UpDown1, &UpDown::down_clicked, this, &frmZRX50346::step_down);
     connect(UpDown1, &UpDown::up_clicked, this, &frmZRX50346::step_up);
@@ -169,13 +215,30 @@
 }
 
 // Without a positive reference every typed voltage is ignored; a first run
-// on a real board starts that way, and the user must know what to do.
+// on a real board starts that way, and the user must know what to do. With
+// one, the line names the typed numbers that are not taken as they stand.
 void frmZRX50346::show_reference_status()
 {
     const double vsup = m_table.VrefHigh;
-    statusVsup->set_status(vsup > 0 ? QString()
-                                    : QStringLiteral("Vsup is %1 V: enter the board's supply voltage to set voltages")
-                                          .arg(number_text(vsup).trimmed()));
+    if (!(vsup > 0)) {
+        statusVsup->set_status(QStringLiteral("Vsup is %1 V: enter the board's supply voltage to set voltages")
+                                   .arg(plain_volts(vsup)));
+        return;
+    }
+
+    // Only what the user typed counts: setText() leaves a box unmodified, so
+    // the window's own texts are never remarked on.
+    QStringList notes;
+    if (Text13->isModified() && read_only_in_part(Text13->text()))
+        notes << QStringLiteral("Vsup is %1 V: %2").arg(plain_volts(vsup), not_plain_reason());
+    for (int k = 0; k < ChannelCount; ++k) {
+        if (!Text1[k]->isModified())
+            continue;
+        const QString note = typed_volts_note(m_table, k + 1, Text1[k]->text());
+        if (!note.isEmpty())
+            notes << note;
+    }
+    statusVsup->set_status(notes.join(QLatin1String("; ")));
 }
 
 void frmZRX50346::show_bus_log()
@@ -274,6 +337,8 @@
 void frmZRX50346::volts_changed(int k)
 {
     const BusWorkAction action(m_busy);
+    // Also takes back the note on a typed text that has just been replaced.
+    show_reference_status();
     volts_text_changed(m_chip, k + 1);
 }
 
@@ -287,6 +352,7 @@
     const BusWorkAction action(m_busy);
     m_table.CurrentChannel = k + 1;
     volts_to_code(m_table, *this);
+    // Rewrites a text that was not taken as it stood; its note goes with it.
     refresh_channels(m_table, *this);
     // The channel refresh_channels left current: the highest one it rewrote.
     write_channel(m_chip);
@@ -295,6 +361,8 @@
 void frmZRX50346::vsup_left()
 {
     const BusWorkAction action(m_busy);
+    // The box keeps the text as typed; where only a part of it was read, the
+    // status line says which reference is in use.
     m_table.VrefHigh = leading_number(Text13->text());
     show_reference_status();
     refresh_channels(m_table, *this);
